The keyboard tests for the X11 back end mostly type text and check what the box then holds. Moving with Right and End, deleting with Delete, selecting with Shift, and copying, cutting, pasting and undoing with Ctrl are not checked from a real key press to their effect in an edit. Nor are the limits a box sets on typed text: digits only, a maximum length, read-only, and a key press handler that drops a character. Please cover these with keys sent through the X server, including Chinese text, so that a break anywhere between server and edit is noticed.

The keyboard tests send keys through the X server and look at the text that ends up in a TEdit. What they establish about editing is narrow. In the first test the checked result is "Ab1- x", which shows that Left moves the caret and that a character goes in at the caret. Nothing there looks at the caret position or the selection itself, although TCustomEdit offers SelStart and SelText.

The gap matters because a TEdit promises much more than insertion. Its interface documents Delete, the arrows, Home and End, selection with Shift, and Ctrl with A, C, V, X and Z, as well as MaxLength, NumbersOnly, ReadOnly and an OnKeyPress handler that may drop a character. On this back end each of these depends on a keysym becoming the right key code with the right shift state. A test that sends key messages straight to the control would probably pass even with a wrong translation.

The shortcut test shows the difference. It presses Shift+Home and then goes straight on to Ctrl+A and an "x". The text "x" at the end would be the same if Shift+Home had selected nothing, because Ctrl+A selects everything anyway. I therefore want to check right after Shift+Home that the selection starts at 0 and holds "abc". The order of the recorded keys does not change, since the extra wait sends no key.

For that I need a wait on the selection in the same form as TextBecomes. SelectionBecomes pumps messages until SelStart and SelText both match. Checking the start as well as the text lets the same helper tell where a bare caret stands, with an empty text. Reading the properties directly after Key would be wrong, because the key travels through the server and arrives only once the message loop runs.

Two smaller helpers go with it. Repeat presses a key several times with its modifiers, for selections of more than one character. TypeUnicode takes over the loop that adds each character to the Unicode keysym base 0x01000000, because the maximum length case needs it as well as the Chinese test. All three belong in this fixture rather than the shared one, since they concern edits and typing.

The Chinese test currently stops once "中文输入" has arrived. That proves the insertion but not that the editing keys treat each of these characters as one. Each takes three bytes in UTF-8, so a deletion or selection that counted bytes would leave a broken string. After one Backspace the text must be "中文输", and Shift+Left must then select "输" starting at 2, where a count in bytes would give 6.

For caret movement I prefer to show the position by where the next character goes, as the first test already does. Starting from "bd" set by code, which puts the caret at the start, End and "e" give "bde", Home and "a" give "abde", and Right and "c" give "abcde". Left and Delete then remove the "c" again. Every intermediate text is awaited, so a failure points at the key that caused it.

Selection deserves one worked example. With "abcdef", Right moves past the "a" and two presses of Shift+Right select "bc" at 1. Shift+Left shrinks this to "b", so typing "X" gives "aXcdef". The present tests never reach this state, so a Shift lost on the arrows would go unnoticed. With the new case, that fault leaves SelText empty and the wait for "bc" fails. Shift+Home and Shift+End follow, each with a deletion of what they selected.

The clipboard keys are best tested between two boxes. Copying "剪贴板" and pasting it at the end of the same box proves copy and paste; cutting everything and pasting after Tab proves cut and shows that the text survives the change of focus. I considered asking for the CLIPBOARD selection from another connection, as the display fixture allows. That would test how the clipboard is shared with the desktop, which is a separate matter from the keys.

Undo needs care, because how typed characters are grouped into steps is something I would have to check before relying on it. I therefore make just one user change after each text set from code: a cut of the whole text, then a single typed character. Ctrl+Z must restore "甲乙丙" in the first case and "abc" in the second, however longer runs of typing are grouped.

The rules on typed text contain a timing trap. With MaxLength at 3 and four characters typed, the text passes through "中文输" whether or not the fourth is refused, so waiting for that value alone proves nothing. Home and Delete afterwards settle it: the text becomes "文输" if the limit held and "文输入" if it did not. For NumbersOnly, typing "a1b2" must give "12", which a box that let the letters in would never show.

A read-only box has the same problem, since an unchanged text looks right before any key has arrived. There I press "x", Delete and Ctrl+A, and wait for the selection "只读" at 0, which can come about only after the earlier keys have been handled. Copying from the box and pasting into the next one then shows that read-only does not prevent copying. For OnKeyPress, dropping "-" from "a-b" must give "ab", and the texts recorded by OnChange must be "a", "ab" and, after Left and Delete, "a".

Two existing tests gain from the same checks. In the view embedded in the form, only "ab" is awaited, so a shortcut that went to the wrong form would not show; Ctrl+A must select "ab" in the view's edit, and "c" must replace it. In the input method test, the spot is followed forwards along "abc" but never back. Home must bring it back to the X and Y it had at the start, and the step into the next edit is still measured against start.

All waits go through PumpUntil, so a key that never takes effect fails at its hang guard instead of blocking the run. I rely on what TCustomEdit documents and leave out what it does not, such as where an unshifted arrow puts the caret when a selection exists. The checks already in these tests all stay, and nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     return PumpUntil([&] { return edit.Text() == text; });
   }
 
+  // The selection in characters: where it starts and what it holds ("": the caret alone stands there).
+  bool SelectionBecomes(TEdit& edit, int start, const std::string& text) {
+    return PumpUntil([&] { return edit.SelStart() == start && edit.SelText() == text; });
+  }
+
+  // Presses the key of keysym count times, the modifiers held around each press.
+  void Repeat(int count, KeySym keysym, std::initializer_list<KeySym> modifiers = {}) {
+    for (int i = 0; i < count; ++i) Key(keysym, modifiers);
+  }
+
+  // Types characters that no key of the keyboard has, each by its Unicode keysym.
+  void TypeUnicode(const std::u32string& text) {
+    constexpr KeySym kUnicode = 0x01000000;
+    for (char32_t ch : text) Key(kUnicode + ch);
+  }
+
   // The edit's client area in the form's window.
   TRect InWindow(const TEdit& edit) const {
     const TPoint origin = edit.ClientToScreen({0, 0});
@@ -70,6 +86,7 @@
   Key(XK_Left);
   TypeAscii("-");
   EXPECT_TRUE(TextBecomes(*first, "Ab1- x"));
+  EXPECT_TRUE(SelectionBecomes(*first, 4, ""));  // the caret just after what was typed
   Key(XK_Tab);
   TypeAscii("z");
   EXPECT_TRUE(TextBecomes(*second, "z"));
@@ -94,6 +111,11 @@
   ASSERT_TRUE(PumpUntil([&] { return view->ActiveControl() == inView; }));
   TypeAscii("ab");
   EXPECT_TRUE(TextBecomes(*inView, "ab"));
+  // So do the shortcuts.
+  Key(XK_a, {XK_Control_L});
+  EXPECT_TRUE(SelectionBecomes(*inView, 0, "ab"));
+  TypeAscii("c");
+  EXPECT_TRUE(TextBecomes(*inView, "c"));
   EXPECT_EQ(first->Text(), "");
   view->Hide();
 }
@@ -101,9 +123,13 @@
 // Keys whose lookup through the window's input context gives Chinese UTF-8, as a pinyin method's
 // committed text does.
 TEST_F(KeyboardTest, ChineseFromTheInputMethodArrivesAsCharacters) {
-  constexpr KeySym kUnicode = 0x01000000;
-  for (char32_t ch : std::u32string(U"中文输入")) Key(kUnicode + ch);
+  TypeUnicode(U"中文输入");
   EXPECT_TRUE(TextBecomes(*first, "中文输入"));
+  // The editing keys take each as one character, whatever its bytes.
+  Key(XK_BackSpace);
+  EXPECT_TRUE(TextBecomes(*first, "中文输"));
+  Key(XK_Left, {XK_Shift_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 2, "输"));
 }
 
 TEST_F(KeyboardTest, ShortcutsAndFunctionKeysReachTheFormWithTheirShiftState) {
@@ -120,11 +146,123 @@
   Key(XK_s, {XK_Control_L});
   Key(XK_F5);
   Key(XK_Home, {XK_Shift_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 0, "abc"));
   Key(XK_a, {XK_Control_L});  // selects all: what is typed next replaces it
   TypeAscii("x");
   EXPECT_TRUE(TextBecomes(*first, "x"));
   EXPECT_EQ(keys, (std::vector<std::string>{"83 ctrl", std::to_string(VK_F1 + 4), std::to_string(VK_HOME) + " shift",
                                             "65 ctrl", "88"}));
+}
+
+// Each move of the caret is shown by where the next character goes in or out.
+TEST_F(KeyboardTest, ArrowsHomeAndEndPlaceTheCaretForTheNextKey) {
+  first->SetText("bd");  // from code: the caret is at the start
+  Key(XK_End);
+  TypeAscii("e");
+  EXPECT_TRUE(TextBecomes(*first, "bde"));
+  Key(XK_Home);
+  TypeAscii("a");
+  EXPECT_TRUE(TextBecomes(*first, "abde"));
+  Key(XK_Right);
+  TypeAscii("c");
+  EXPECT_TRUE(TextBecomes(*first, "abcde"));
+  Key(XK_Left);
+  Key(XK_Delete);
+  EXPECT_TRUE(TextBecomes(*first, "abde"));
+}
+
+TEST_F(KeyboardTest, ShiftWithTheCaretKeysSelectsWhatTheNextKeyReplacesOrDeletes) {
+  first->SetText("abcdef");
+  Key(XK_Right);
+  Repeat(2, XK_Right, {XK_Shift_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 1, "bc"));
+  Key(XK_Left, {XK_Shift_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 1, "b"));
+  TypeAscii("X");
+  EXPECT_TRUE(TextBecomes(*first, "aXcdef"));
+  Key(XK_Home, {XK_Shift_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 0, "aX"));
+  Key(XK_BackSpace);
+  EXPECT_TRUE(TextBecomes(*first, "cdef"));
+  Key(XK_End, {XK_Shift_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 0, "cdef"));
+  Key(XK_Delete);
+  EXPECT_TRUE(TextBecomes(*first, ""));
+}
+
+TEST_F(KeyboardTest, CopyCutAndPasteKeysCarryTextWithinAndBetweenEdits) {
+  first->SetText("剪贴板ab");
+  Repeat(3, XK_Right, {XK_Shift_L});
+  ASSERT_TRUE(SelectionBecomes(*first, 0, "剪贴板"));
+  Key(XK_c, {XK_Control_L});
+  Key(XK_End);
+  Key(XK_v, {XK_Control_L});
+  EXPECT_TRUE(TextBecomes(*first, "剪贴板ab剪贴板"));
+  Key(XK_a, {XK_Control_L});
+  Key(XK_x, {XK_Control_L});
+  EXPECT_TRUE(TextBecomes(*first, ""));
+  Key(XK_Tab);
+  Key(XK_v, {XK_Control_L});
+  EXPECT_TRUE(TextBecomes(*second, "剪贴板ab剪贴板"));
+  EXPECT_EQ(first->Text(), "");
+}
+
+// One change by the user after each text set from code, so that one undo leads back to that text.
+TEST_F(KeyboardTest, TheUndoKeyTakesBackACutAndATypedCharacter) {
+  first->SetText("甲乙丙");
+  Key(XK_a, {XK_Control_L});
+  Key(XK_x, {XK_Control_L});
+  ASSERT_TRUE(TextBecomes(*first, ""));
+  Key(XK_z, {XK_Control_L});
+  EXPECT_TRUE(TextBecomes(*first, "甲乙丙"));
+
+  first->SetText("abc");
+  TypeAscii("x");
+  ASSERT_TRUE(TextBecomes(*first, "xabc"));
+  Key(XK_z, {XK_Control_L});
+  EXPECT_TRUE(TextBecomes(*first, "abc"));
+}
+
+TEST_F(KeyboardTest, TypedKeysKeepToDigitsAndToTheMaximumLengthInCharacters) {
+  first->SetNumbersOnly(true);
+  second->SetMaxLength(3);
+  TypeAscii("a1b2");
+  EXPECT_TRUE(TextBecomes(*first, "12"));
+  Key(XK_Tab);
+  TypeUnicode(U"中文输入");
+  EXPECT_TRUE(TextBecomes(*second, "中文输"));
+  // The fourth character has been handled once these keys have: it would show at the end.
+  Key(XK_Home);
+  Key(XK_Delete);
+  EXPECT_TRUE(TextBecomes(*second, "文输"));
+}
+
+TEST_F(KeyboardTest, AReadOnlyEditKeepsItsTextButLetsItBeCopied) {
+  first->SetText("只读");
+  first->SetReadOnly(true);
+  TypeAscii("x");
+  Key(XK_Delete);
+  Key(XK_a, {XK_Control_L});
+  EXPECT_TRUE(SelectionBecomes(*first, 0, "只读"));
+  Key(XK_c, {XK_Control_L});
+  Key(XK_Tab);
+  Key(XK_v, {XK_Control_L});
+  EXPECT_TRUE(TextBecomes(*second, "只读"));
+  EXPECT_EQ(first->Text(), "只读");
+}
+
+TEST_F(KeyboardTest, AHandlerMayDropATypedCharacterAndHearsOfEachChange) {
+  std::vector<std::string> changes;
+  first->OnChange = [&](TObject*) { changes.push_back(first->Text()); };
+  first->OnKeyPress = [](TObject*, char32_t& key) {
+    if (key == U'-') key = 0;
+  };
+  TypeAscii("a-b");
+  ASSERT_TRUE(TextBecomes(*first, "ab"));
+  Key(XK_Left);  // moves the caret only: no change
+  Key(XK_Delete);
+  ASSERT_TRUE(TextBecomes(*first, "a"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
 }
 
 TEST_F(KeyboardTest, TheCaretBlinksAndShowsAtOnceWhenItMoves) {
@@ -225,6 +363,12 @@
   EXPECT_GT(typed.X, start.X + 10);
   EXPECT_EQ(typed.Y, start.Y);
 
+  // Back to the start of the line, before the text.
+  Key(XK_Home);
+  const TPoint home = AwaitSpot([&](const TPoint& spot) { return spot.X < typed.X; });
+  EXPECT_EQ(home.X, start.X);
+  EXPECT_EQ(home.Y, start.Y);
+
   // And into the next edit.
   Key(XK_Tab);
   const TRect next = InWindow(*second);
